In the controls gallery, clicking a link in one of the HTML labels or page viewers has no visible result. The controls hand the address to their host, but the gallery ignores it, so nobody can check there that link handling works.

Under each HTML label and page viewer, the gallery should show the last address that the control reported. Clicking the same link twice must be recognisable as two reports. Addresses should appear literally, even if they contain markup or percent signs, and long ones should be shortened to fit the control's width. These rows may become slightly taller.

Both label and viewer build a browser-hosted control, fill it and return it, and neither connects anything to it. MyHtmlLabel and wbPreview do not navigate themselves. They turn a navigation into the LinkClicked signal and leave the rest to the host. In the gallery the host is this code, and since nothing receives the signal, a working link looks the same as a broken one.

The gallery exists to exercise the controls, so the host side should be visible too. I want a line of text directly under each of these controls that shows the last address LinkClicked delivered. The HTML text boxes have no such signal, and typing in them is visible anyway, so their rows can stay as they are.

The two control classes each declare their own LinkClicked, and the shared base BrowserHostedControl has none. A function that takes the base class therefore cannot make the connection. I could write the connection out in both label and viewer, or let captioned find the type with qobject_cast, but the first repeats the layout code and the second gives a plain grid helper knowledge of particular controls. A small function template, withLinkLine, connects through &Control::LinkClicked and is checked at compile time. It returns a plain QWidget holding the control and the line, so label and viewer have to return QWidget* as well. The rows that captioned accepts are already pairs of a QString and a QWidget*, so they take the result unchanged.

Ownership needs a little care. The layout in the wrapper reparents the control to the wrapper, and captioned then reparents the wrapper to its own box, so everything still ends up in one tree. The comment above captioned says that each control is reparented to the new box, which is no longer exact for these rows, so I reword it to speak of the row's widget. The wrapper's layout gets zero margins, so it adds no border of its own around the control. The line is as wide as the control, which is 420 pixels for both the label and the viewer, because setFixedSize has run by then.

Take a label whose html holds a link to about:retry. Today a click on it emits LinkClicked with about:retry and the gallery shows nothing. With the new code the line first reads "LinkClicked: none yet", and after the click it reads "LinkClicked #1: about:retry". A second click on the same link gives "LinkClicked #2: about:retry". Without the counter the second report would leave the text identical, and one could not tell whether it arrived.

The address comes from page content, so the line must not interpret it. A QLabel guesses at rich text by default, and an address containing tags could be rendered as markup, so I set Qt::PlainText. Percent signs matter as well: for help%20page.htm the line must read "LinkClicked #1: help%20page.htm". The number goes in with the first arg call and the address with the last one, so no later arg call can treat %20 as a placeholder. A long address is elided in the middle to the width of the line, which keeps its beginning and its end readable and does not widen the row.

The starting text also has a layout purpose. An empty label would probably ask for less height, and the row could then jump at the first click. The connection is made after the content is loaded, so the line is meant for what the user does afterwards. Both controls probably also report a dropped file through LinkClicked, since the read-only page support passes drops on in the same way. That is why the text names the signal and does not claim that a link was clicked.

A test should emit LinkClicked on a control built this way and read the line: the starting text, then number 1 with the address, then number 2 for the same address again. It should also cover an address with %20, one with a tag in it, and one too long for 420 pixels, which must come out shortened. The direction flag deserves a check too: label still restores BaseMod::RightToLeft before it wraps the control, so the value after the call must equal the value before it.

@@ -9,13 +9,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 // Builds a two-column grid with one row per pair, in list order: the caption sits top-aligned in
-// column 0 and the control in column 1. Each control is reparented to the new box, so controls
-// created without a parent end up owned by it. Column 1 stretches so the controls take any spare
-// width.
+// column 0 and the row's widget (a control, or a control with its link line) in column 1. Each such
+// widget is reparented to the new box, so widgets created without a parent end up owned by it.
+// Column 1 stretches so the widgets take any spare width.
 QWidget* captioned(QWidget* parent, const QList<QPair<QString, QWidget*>>& rows) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -30,7 +31,31 @@
     return box;
 }
 
-MyHtmlLabel* label(qint32 backColor, bool rightToLeft, const QString& html) {
+// Puts a line under the control that shows the last address its LinkClicked reported, and returns
+// the two as one widget. The reports are numbered, so that a second click on the same link shows.
+// The address is shown as plain text, shortened in the middle to the control's width.
+template <typename Control>
+QWidget* withLinkLine(Control* control) {
+    auto* box = new QWidget;
+    auto* line = new QLabel(QStringLiteral("LinkClicked: none yet"), box);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(control->width());
+
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(control);
+    column->addWidget(line);
+
+    QObject::connect(control, &Control::LinkClicked, line, [line, count = 0](const QString& URL) mutable {
+        ++count;
+        // The address goes in last: it may hold percent signs of its own.
+        const QString text = QStringLiteral("LinkClicked #%1: %2").arg(count).arg(URL);
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    });
+    return box;
+}
+
+QWidget* label(qint32 backColor, bool rightToLeft, const QString& html) {
     auto* control = new MyHtmlLabel;
     control->setFixedSize(420, 60);
     control->setBackColor(backColor);
@@ -42,7 +67,7 @@
     BaseMod::RightToLeft = rightToLeft;
     control->setData(html);
     BaseMod::RightToLeft = saved;
-    return control;
+    return withLinkLine(control);
 }
 
 QWidget* Labels(QWidget* parent) {
@@ -80,12 +105,12 @@
 }
 
 // Reads the numbered resource as text of type "TEXT" and loads it as HTML into a fixed 420x230
-// viewer.
-wbPreview* viewer(int resource) {
+// viewer, with the link line under it.
+QWidget* viewer(int resource) {
     auto* control = new wbPreview;
     control->setFixedSize(420, 230);
     control->loadHtml(FileHandlingMod::ReadResourceText(resource, QStringLiteral("TEXT")));
-    return control;
+    return withLinkLine(control);
 }
 
 QWidget* Viewers(QWidget* parent) {
